When the manual page template has an "@option f@" line that is misspelled, names an option the tool does not have, or repeats one already placed, the line disappears from the page and nothing is said about it. A template that has gone stale can therefore still build successfully. Such lines should be reported on standard error with their line number and should make the "man" run fail.

ManualPage_b copies the template to standard output and treats any line that starts with "@option " as a placeholder. For such a line it compares the text with every entry of Options_a() and calls Item_v only if the letter matches and aLeft still held that flag. If either condition fails, the loop ends without printing anything or remembering the failure. The result depends only on aLeft.empty(), so it catches an option that has no placeholder but not a placeholder that has no option.

That matters most when an option leaves the table. Its placeholder stays in the template, the page loses that entry, and any prose written around it remains, while main still returns 0. A repeated placeholder is similar: the second line vanishes, although whoever wrote it expected text there. The function already treats a mismatch in one direction as a failure, so I want the other direction to count as well.

I considered copying an unmatched line through to the page, but then a raw "@option" line would end up in the finished manual and the run would still succeed. Printing the entry again for a repeat would hide the mistake too. Reporting the line and failing fits how missing options are handled, so I use standard error and the same return value. I move the search for the letter into a small function that returns the matching option or null. That lets the loop tell an unknown name from a repeated one and word the message accordingly. The loop carries on after a bad line, so one run reports all of them, followed by the options that are still missing.

Take a template that places every option correctly and then has a second "@option f@" on line 40, with f in the table. At present the erase returns 0 for that line, nothing is printed, aLeft ends up empty and the exit status is 0. With the change, standard error says that line 40, "@option f@", repeats an option, and the status is 1. If instead the only line for f reads "@option f" without the closing sign, today's sole message is "The manual page lacks the option -f.", which does not point to the typo. The new output first names the line with its number, then gives that same message.

The page text itself stays the same, because unmatched and repeated lines still print nothing to standard output. A template that names each option exactly once still succeeds. The comment in main that describes when "man" succeeds has to mention the stricter condition. I still have to check that the real template has no leftover or repeated placeholder, since it would now fail the build. A test should pin down an unknown letter, a repeat, a missing closing sign and a correct template, checking the exit status each time and the line number for the three bad ones.

@@ -58,27 +58,40 @@
   std::printf("%s%s\n", sText.c_str(), sText.ends_with('.') ? "" : ".");
 }
 
+// The option that a line "@option f@" stands for, null: the line names none.
+const COption* Placed_p(const std::string& sLine) {
+  for (const COption& obOption : Options_a())
+    if (sLine == std::string("@option ") + obOption.cLetter + '@') return &obOption;
+  return nullptr;
+}
+
 bool ManualPage_b(std::istream& obTemplate) {
   std::set<std::string> aLeft;
-  // Each flag is removed from this set the first time its placeholder is met, so a repeated
-  // "@option f@" line prints nothing. Any "@option" line that names no known letter is dropped
-  // silently.
+  // Each flag is removed from this set the first time its placeholder is met. An "@option" line
+  // that repeats a flag or names no known letter prints nothing in the page, but is reported and
+  // makes the build fail.
   for (const COption& obOption : Options_a()) aLeft.insert(Flag_s(obOption));
+  bool bGood = true;
+  long nLine = 0;
   for (std::string sLine; std::getline(obTemplate, sLine);) {
+    ++nLine;
     if (sLine == "@synopsis@")
       Synopsis_v();
     else if (!sLine.starts_with("@option "))
       std::printf("%s\n", sLine.c_str());
-    else
-      for (const COption& obOption : Options_a())
-        if (sLine == std::string("@option ") + obOption.cLetter + '@' &&
-            aLeft.erase(Flag_s(obOption)) == 1)
-          Item_v(obOption);
+    else if (const COption* pOption = Placed_p(sLine);
+             pOption && aLeft.erase(Flag_s(*pOption)) == 1)
+      Item_v(*pOption);
+    else {
+      std::cerr << "Line " << nLine << " of the manual page, \"" << sLine << "\", "
+                << (pOption ? "repeats an option" : "names no known option") << ".\n";
+      bGood = false;
+    }
   }
   // Flags still in the set have no place in the template; reporting them all makes the build fail.
   for (const std::string& sFlag : aLeft)
     std::cerr << "The manual page lacks the option " << sFlag << ".\n";
-  return aLeft.empty();
+  return bGood && aLeft.empty();
 }
 
 // ---- Completions: data for the functions of docs/completion
@@ -137,7 +150,7 @@
   if (sWhat == "bash") return Bash_v(), 0;
   if (sWhat == "zsh") return Zsh_v(), 0;
   std::ifstream obTemplate(nCount > 2 ? aArguments[2] : "");
-  // Succeeds only for "man" with a template that opened and lists every option; any other first
-  // argument fails.
+  // Succeeds only for "man" with a template that opened and whose "@option" lines name every option
+  // exactly once and nothing else; any other first argument fails.
   return sWhat == "man" && obTemplate && ManualPage_b(obTemplate) ? 0 : 1;
 }
